The class dictionary lifetime cases accept a deactivation notice for any document as the end of the window under test. They also cannot tell whether the window really outlives the main window. Three ordinary situations are not covered: a closed window whose owner goes before the pending release, closing one dictionary's window while another's is open, and opening a dictionary again after its window ended. Please make the cases check that the notice names the right dictionary and that the window survives the frame, and cover those three situations, so that mistakes there fail a test.

NoteEnd is where the log for these cases comes from. It walks through every line the recorder holds, pushes "deactive" for each one that starts with OnDeactiveDgmWnd, and then pushes "gone" when w.Window() finds nothing. The prefix test ignores the rest of the line, and the rest of the line is the document. CRecordingUpdater writes a document as project, type and name, so the notice for the window under test should read "OnDeactiveDgmWnd P/CUmlClassDictionary/Classes". A notice for the wrong document produces the same log entry as the right one.

NoteEnd also leaves the recorder's lines in place. The recorder never empties them itself, so a second look after an end would push the same "deactive" again. This does no harm while the first look comes before any notice, as in the case that closes the window and then processes messages. It does prevent a case from checking that nothing more arrives after an end, or from following two ends in a row.

I therefore split the reading of notices into NoteHeard and let NoteEnd call it before it checks for the window. NoteHeard pushes "deactive" only for the exact line of "Classes", pushes any other deactivation line unchanged, and then clears the recorder. Take the line "OnDeactiveDgmWnd P/CUmlClassDictionary/Other" as an example. Today it becomes "deactive" and the expected log still matches. With NoteHeard the whole line appears in the log, so the comparison fails and the failure shows which document was named. The line for "Classes" gives "deactive" both ways, so the expected logs of the existing single-window cases stay valid. Two notices for the same end still give two entries, because NoteHeard does not merge them.

The main window case has a weakness of its own. It deletes the frame, pushes "frame gone", deletes the owner and only then looks at the recorder. If the frame took the window with it, the notice would already be in the recorder, and the log would still read "frame gone", "deactive", "gone". Asking w.Window() at that point does not help, since without a frame it probably finds no window in either situation. The owner does know: its component list holds the window until the window ends. So I check GetComponentCount on the owner right after the frame is deleted and push "window stays" when the owner still has a component. The expected log gains that entry between "frame gone" and "deactive". If the window died with the frame, the entry would be missing.

The first new case covers a close that is overtaken by the owner. Close asks for a release that runs once the current event is over, and TComponent states that Release does nothing when the component is freed before that. The case closes the window, deletes the owner, notes the end, and then processes messages so that the pending release comes due. Only NoteHeard follows, because NoteEnd would push "gone" a second time. The expected log ends with "event over", so a late second notice would show up behind it. A release that touched the freed window would probably be caught by the sanitizers.

The second new case closes one of two windows. It opens "Other", brings "Classes" back to the front, and clears the recorder so that whatever the switching announced does not count. I close "Classes" while it is the active window because that is what a user does, and because it matches the state in the single-window cases. Afterwards "Other" must still be the same form with the same tree lines. The pointer comparison comes first, so the tree is read only when the form is still there.

The third new case opens the dictionary again after its window has ended. It keeps the first window's TreeLines, closes it, opens the dictionary through Show, compares the trees and closes the second window as well. I compare against the first tree instead of spelling out the nodes, because the layout of the tree is not what this case is about. The log must hold "deactive" and "gone" twice, with "same tree" between them. That works only because NoteHeard consumes the lines: without the clearing, the second look would count the first notice again.

One alternative is an updater that asks for the window at the moment of the notice. That would check the order of the notice and the disappearance, whereas the "deactive" and "gone" entries only follow the order in which NoteEnd looks. It is a separate question about how the frame lets go of a child, and it would need its own check of the form's destruction, so I leave it out.

The comment at the top of the test gets a sentence about the added checks. Everything else the cases need already exists in the test world and in the component classes, so nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // close asks for, after the main window, and from inside a handler of its
 // own; each time the other updaters hear of its end after it is gone from
 // the frame, and the names its nodes own go with them (the sanitizers'
-// run checks that no name is lost or freed twice).
+// run checks that no name is lost or freed twice). Each end is told once
+// and for the window's own dictionary; the window of another dictionary
+// stays as it was, and the dictionary can be opened again.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QToolButton>
@@ -24,9 +26,16 @@
     window = static_cast<TfrmChildClassDictionary*>(::CreateChildClassDictionary(owner, w.NameId()));
     window->tlvMain->SetSelected(window->FindClassNode("P::X::Y"));
   }
+  // Takes what the updaters heard since the last look: the end of the main
+  // dictionary's window as "deactive", that of any other as the whole line.
+  void NoteHeard() {
+    for (const std::string& line : w.recorder.Lines)
+      if (line.rfind("OnDeactiveDgmWnd", 0) == 0)
+        log.push_back(line == "OnDeactiveDgmWnd P/CUmlClassDictionary/Classes" ? "deactive" : line);
+    w.recorder.Lines.clear();
+  }
   void NoteEnd() {
-    for (const std::string& line : w.recorder.Lines)
-      if (line.rfind("OnDeactiveDgmWnd", 0) == 0) log.push_back("deactive");
+    NoteHeard();
     if (!w.Window()) log.push_back("gone");
   }
   LifetimeLog& log;
@@ -53,6 +62,20 @@
        ending.NoteEnd();
      },
      LifetimeLog{"closed", "deactive", "gone"}},
+    {"ClosedClassDictionaryWindowFreedBeforeItsReleaseEndsOnce",
+     [](LifetimeLog& log) {
+       auto* owner = new Classes::TComponent(nullptr);
+       CEndingClassDic ending(log, owner);
+       ending.window->Close();
+       ending.NoteEnd();
+       log.push_back("closed");
+       delete owner;
+       ending.NoteEnd();
+       log.push_back("event over");
+       Forms::Application->ProcessMessages();
+       ending.NoteHeard();
+     },
+     LifetimeLog{"closed", "deactive", "gone", "event over"}},
     {"ClassDictionaryWindowOutlivesTheMainWindow",
      [](LifetimeLog& log) {
        auto* owner = new Classes::TComponent(nullptr);
@@ -60,10 +83,40 @@
        delete ending.w.frame;
        ending.w.frame = nullptr;
        log.push_back("frame gone");
+       if (owner->GetComponentCount() > 0) log.push_back("window stays");
        delete owner;
        ending.NoteEnd();
      },
-     LifetimeLog{"frame gone", "deactive", "gone"}},
+     LifetimeLog{"frame gone", "window stays", "deactive", "gone"}},
+    {"ClosedClassDictionaryWindowLeavesTheOtherOpen",
+     [](LifetimeLog& log) {
+       CEndingClassDic ending(log);
+       TfrmChildClassDictionary* other = ending.w.Show("Other");
+       ASSERT_NE(other, nullptr);
+       const Lines tree = TreeLines(*other);
+       ending.w.Show();
+       ending.w.recorder.Lines.clear();
+       ending.window->Close();
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+       if (ending.w.Window("Other") == other && TreeLines(*other) == tree) log.push_back("other stays");
+     },
+     LifetimeLog{"deactive", "gone", "other stays"}},
+    {"ClassDictionaryWindowOpensAgainAfterItsEnd",
+     [](LifetimeLog& log) {
+       CEndingClassDic ending(log);
+       const Lines tree = TreeLines(*ending.window);
+       ending.window->Close();
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+       ending.window = ending.w.Show();
+       ASSERT_NE(ending.window, nullptr);
+       if (TreeLines(*ending.window) == tree) log.push_back("same tree");
+       ending.window->Close();
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+     },
+     LifetimeLog{"deactive", "gone", "same tree", "deactive", "gone"}},
     {"ClassDictionaryWindowFreedByItsOwnToolButton",
      [](LifetimeLog& log) {
        CEndingClassDic ending(log);
